The simulator test client treats a signal that arrives in the middle of a blocking call as a real failure. An interrupted connect is reported as refused, an interrupted or shortened write as a failed send, an interrupted wait as an expired deadline, and an interrupted read in WaitClosed as a closed connection. A test can then fail, or pass, for a reason unrelated to the simulator. Connecting over TCP, sending, reading and waiting for closure should all carry on after a signal, still within the deadline that the caller gave to a read or a wait.

The test client makes four kinds of blocking system call on its descriptor: connect, write, poll and read. Each of them can return -1 with errno set to EINTR when the process handles a signal, and that result says nothing about the peer. The present code never looks at errno. It compares the return value with zero or with the expected size, so an interruption lands in the same branch as a true error.

The consequences differ by method. ConnectTcp closes the descriptor and returns false. Send returns false. ReadCount leaves its loop and returns whatever it has, which looks exactly like a timeout. WaitClosed is the worst case because it can be wrong in both directions: an interrupted poll makes it return false before the deadline, and an interrupted read makes it return true although the peer has closed nothing.

For poll this cannot be left to the way the handler is installed. On Linux SA_RESTART restarts many reads and writes, but poll is never restarted after a handler has run. Since ReadCount and WaitClosed spend nearly all their time in poll, a handled signal during a wait ends that wait today whatever flags the handler has.

Take ReadCount asked for 18 bytes with a deadline of five seconds. Suppose 10 bytes have arrived and a signal comes one second into the call, while poll waits for the rest. Today poll returns -1, the condition `<= 0` holds, and the caller gets 10 bytes after one second. With the new behaviour the wait goes on for the roughly four seconds that are left, and the call returns 18 bytes if the other 8 arrive in that time.

The wait belongs in one helper, because ReadCount and WaitClosed contain the same sequence: compute the time left, give up at zero, then poll. WaitReadable takes the descriptor and the absolute end time. It returns true when poll reports something, and false when the time is up or poll fails for a reason other than EINTR. Both callers already treat timeout and poll failure alike, so a bool carries everything they need.

The end time has to be absolute for this to be correct. Repeating poll with its first timeout would give the full span again after every signal, and a periodic timer could then keep a call alive far past its deadline. WaitReadable therefore recomputes the milliseconds left on each pass, as the two loops do now. It also keeps their rounding: less than one whole millisecond counts as expired, so a deadline of zero still returns at once.

The read needs its own small helper, ReadSome, which repeats read only while it fails with EINTR. It takes no deadline, because both callers reach it only after poll has reported the descriptor as ready, so the read is not expected to block. Zero and every other error pass through unchanged. In WaitClosed they still mean that the line is closed, and that includes an error such as EIO, which a pty can give once its other side is gone.

Send has a second form of the same problem. If a signal arrives after part of the data is accepted, write does not fail but returns the smaller count. The present comparison with `bytes.size()` calls that a failure, although a beginning of the frame is already on the line. The caller cannot repair this, because the method returns only a bool and does not say how much went out. Sending the remainder is the only useful response.

As an example, take a frame of 8 bytes for which write returns 5. Such a short count is unlikely at this size, but the arithmetic is the same for a long frame. Today Send returns false and leaves 5 bytes with the peer. The new loop sets `sent` to 5, writes the last 3 bytes from that offset and returns true. If the first write is interrupted before any byte goes out, `sent` stays 0 and the whole frame is tried again, so no byte is sent twice.

Two edges of Send deserve care. An empty frame on an open line returns true without a write, which is also what a write of zero bytes normally amounts to today. A closed line still returns false, and it has to be checked before the loop, because an empty frame would otherwise count as sent there. A write that returns 0 for a nonempty remainder is treated as failure, so the loop cannot spin without progress.

Connecting is different from the other calls, and simply repeating it would be wrong. After EINTR the attempt continues in the background, and POSIX allows a second connect on the same socket to fail with EALREADY. The portable sequence is to wait until the socket becomes writable and then read SO_ERROR, which is 0 on success and otherwise holds the reason for the failure. ConnectFully does this, so a port that refuses the connection still makes ConnectTcp return false after an interruption. The wait has no timeout, because ConnectTcp takes no deadline and a blocking connect has none of its own.

I considered keeping signals away from the test thread, either by blocking them around each call or by asking every test to do so. That changes process state that belongs to the test, and it delays handlers that a test may want to run promptly. Handling EINTR where the calls are made needs nothing from callers and leaves every signature as it is. The tests probably also rely on the default deadlines, and those do not move.

The other read methods rest on ReadCount, as the description at the top of the file says, so they gain the same behaviour without changes of their own. That description should say that a handled signal does not cut a call short. The comments in ReadCount and WaitClosed should also be precise about which errors end the loop, since an interruption no longer does. The simulator tests assert that WaitClosed returns true and compare the result of `ReadCount(18)` with the start of a good answer, and without a signal both calls take the same path as before.

A test should install a handler without SA_RESTART and deliver a signal to the thread that is blocked. It should pin down that ReadCount returns bytes that arrive after the signal, that WaitClosed returns true only once the peer has really closed, and that repeated signals on a quiet line do not extend the deadline noticeably. For Send, a buffer larger than the socket can hold, with a peer that starts reading only after the signal, should arrive complete and in order. An interrupted connect on loopback is hard to provoke reliably, so I would check that part by reading it.

@@ -5,11 +5,13 @@
  * address, function and checksum. CLine owns the descriptor: connecting or opening first closes
  * any earlier one. Every read method rests on ReadCount, which polls with the time left until a
  * single deadline. The RTU and ASCII answer readers decide how much to read from the frame itself,
- * and RtuReadData and Reg then take register values out of a function 3 answer.
+ * and RtuReadData and Reg then take register values out of a function 3 answer. A signal handled
+ * while a call connects, sends, reads or waits does not cut that call short.
  */
 #include "simtestclient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +33,55 @@
     b.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
+// Connects a blocking socket. After a signal the attempt goes on in the background, and a second
+// connect may fail with EALREADY, so the outcome is awaited and then taken from SO_ERROR.
+bool ConnectFully(int fd, const sockaddr_in& addr)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The socket becomes writable when the attempt ends, whether it succeeded or not.
+    pollfd p{fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until a read would not block, which is also the case at end of file. False when the time
+// is up or poll fails.
+bool WaitReadable(int fd, Clock::time_point end)
+{
+    for (;;) {
+        // The time left is recomputed on each pass, so neither several waits of one call nor
+        // repeated signals move the end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        // poll is not restarted after a signal handler, not even with SA_RESTART.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// One read, repeated only while a signal interrupts it; the result is that of read itself.
+ssize_t ReadSome(int fd, uint8_t* buf, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 Bytes Frame(uint8_t address, uint8_t function, const Bytes& data, bool ascii)
@@ -95,7 +146,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectFully(m_fd, addr)) {
         Close();
         return false;
     }
@@ -122,29 +173,35 @@
 
 bool CLine::Send(const Bytes& bytes)
 {
-    // A partial write counts as failure, as does a closed line.
-    return m_fd >= 0 && write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (m_fd < 0)
+        return false;
+    // A signal can stop a write before its first byte or cut it short; in both cases the rest is
+    // still sent. Any other error counts as failure, as does a closed line.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(m_fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 Bytes CLine::ReadCount(size_t count, std::chrono::milliseconds deadline)
 {
     Bytes out;
     const auto end = Clock::now() + deadline;
-    // The loop stops at count bytes, a closed line, an expired deadline, a poll timeout or error,
-    // or end of file. In each case whatever arrived so far is returned.
+    // The loop stops at count bytes, a closed line, an expired deadline, end of file, or an error
+    // other than an interruption. In each case whatever arrived so far is returned.
     while (out.size() < count && m_fd >= 0) {
-        // The time left is recomputed on each pass, so the whole call shares one deadline instead
-        // of giving every poll the full span.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        // Every pass waits for the same end, so the whole call shares one deadline.
+        if (!WaitReadable(m_fd, end))
             break;
         uint8_t buf[512];
         // Reads no more than is still missing, so bytes of a following frame stay in the
         // descriptor for the next call.
-        const ssize_t n = read(m_fd, buf, std::min(sizeof buf, count - out.size()));
+        const ssize_t n = ReadSome(m_fd, buf, std::min(sizeof buf, count - out.size()));
         if (n <= 0)
             break;
         out.insert(out.end(), buf, buf + n);
@@ -207,18 +264,14 @@
 bool CLine::WaitClosed(std::chrono::milliseconds deadline)
 {
     const auto end = Clock::now() + deadline;
-    // Incoming data is read and thrown away. Only a read that returns zero or an error counts as
-    // closed, a quiet line until the deadline returns false, and a line that was never open
-    // returns true at once.
+    // Incoming data is read and thrown away. Only a read that returns zero or an error other than
+    // an interruption counts as closed, a quiet line until the deadline returns false, and a line
+    // that was never open returns true at once.
     while (m_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (!WaitReadable(m_fd, end))
             return false;
         uint8_t buf[256];
-        if (read(m_fd, buf, sizeof buf) <= 0)
+        if (ReadSome(m_fd, buf, sizeof buf) <= 0)
             return true;
     }
     return true;
